Make saving the main window settings respect the number ranges that loading already enforces. Today loading replaces an out-of-range number with its default, but saving writes whatever the fields hold. The file can therefore contain values that the next load refuses. A window size outside the accepted range is worse: it overwrites a good stored size, and the next load then has no placement at all.

An out-of-range number should be saved as its default, and a placement with an unacceptable size should leave the stored one alone. Key names, ranges and load results must stay as they are.

The ranges of the main window's numbers exist in one direction only. In load(), `shredPasses` goes through `clampInt` with 1 and 10, `maxDiskMb` with 50 and 10000, and the other numbers except the window's left and top are handled in the same manner. In save(), the same fields go straight to `st.writeInt`. The bounds are literals inside the load calls, so nothing on the save side can consult them. The key names are also typed separately in each direction.

For the plain numbers the result is a file that disagrees with the program. Suppose `shredPasses` is 12 when the settings are saved. The present code writes `SpinEdit1.Value` as 12, and the next load tests 12 against 1 to 10, refuses it and returns the default, which the header declares as 2. The setting that takes effect is 2, while the file claims 12. If save() writes 2 in the first place, the next load still gives 2 and the file tells the truth.

The placement is the case where something is lost. save() writes the five `Main_f` values whenever `placement.stored` is true, without looking at the size. load() turns a width or height outside 100 to 100000 into 0, and a 0 in either one clears `stored`. A single bad size therefore discards the position and the window state along with it.

Take a storage that holds a width of 1200 and a height of 800, and a save with `stored` true, a width of 1200 and a height of 60. The present code replaces 800 with 60. The next load reads 60, turns it into 0 and reports no stored placement. With the new condition, 60 fails the height check and none of the `Main_f` keys are touched. The next load finds 1200 by 800 again, with the position and state that belonged to that size.

The cause is that a range is not attached to the number it belongs to, so I want to tie the key and its bounds together in one small struct, `IntSetting`, with an `accepts` test. Each checked number gets one constant, and both directions use it. Copying the bounds into save() as a second set of literals would fix the behaviour today, but a later change to a limit would have to be made twice, and missing one would bring the same mismatch back.

I also considered a single field list that load() and save() both walk, covering strings and booleans too. It would remove more repeated key names, but those fields have no range, so they play no part in this problem. It would also need a visitor with an overload per type. Constants for the numbers alone keep the two functions readable from top to bottom and leave the order of the writes as it is, which matters because a new file probably receives its keys in that order.

On the reading side, `readNumber` takes over from `clampInt`. It fetches the value as a `long long`, tests it against the bounds, and narrows it only after it has passed. The bounds stay inclusive: `clampInt` refuses values below `lo` or above `hi`, and `accepts` takes values from `lo` through `hi`. A stored 10 for `shredPasses` is still 10, and a stored 11 still becomes the default. The defaults passed in are the same ones as before, so load() gives the same result for any file.

On the writing side, `writeNumber` substitutes the default and not the nearest bound. Writing 10 for an oversized `shredPasses` would look reasonable by itself, but load() has never worked that way, and the comment beside the range check says so explicitly. With the nearest bound, the same bad value would end up as 10 or as 2 depending on whether save() or load() met it first. Using the default in both directions means that correcting the number at save time never changes what the next load returns.

save() needs those defaults, so it creates a default-constructed `MainWindowSettings` of its own, just as load() takes its fallbacks from one. save() is const, so the object being saved keeps its value: a `shredPasses` of 12 stays 12 in memory, and only the number in the storage is corrected. I don't want saving to alter the live settings as a side effect.

The size of the window deserves different treatment from the other numbers. load() falls back to 0 for width and height, and 0 is itself refused, so writing that fallback would destroy the stored placement just as surely as writing 60 does. Skipping the whole group is the useful behaviour. It has to be the whole group, because writing a new left and top next to an old width and height would combine two different placements. An out-of-range window state is less serious, so it is written as 0, which is what load() would make of it.

`Main_f.Left` and `Main_f.Top` stay outside this scheme. load() doesn't range-check them, and its comment says so, which means there is no refused value for save() to avoid. Negative positions are also normal when a monitor sits to the left of or above the primary one. Their reads and writes remain as they are, except that they now depend on the size being acceptable when they are saved. On an empty storage, a refused size leaves no `Main_f` keys at all, and the next load reports no placement, the same outcome as today.

The comment at the top of the file says that save() writes every field back, which would no longer be the full story, so it has to describe the substituted defaults and the skipped placement. The comment above the placement block in save() needs the same correction. The one on the range check stays true in substance, but it speaks of a `long long` argument, and the value is now a local variable. The key strings themselves must stay identical character for character, since existing files depend on them.

Tests should pin both directions. Saving `shredPasses` as 12 should leave 2 under `SpinEdit1.Value`, while 1 and 10 should be written unchanged. A `backupLifeDays` of 400 should be stored as 30, and 365 should survive. For the placement, a test should first save 1200 by 800, then save a height of 60 with a different left, and check that the next load returns the first placement in full. The same sequence with a height of exactly 100 should replace it, which guards the inclusive bound.

@@ -1,9 +1,10 @@
 /*
  * MainWindowSettings and ScanDialogSettings read and write their fields in the storage section S
  * under control.property key names. load() starts from a default-constructed object, so missing
- * keys and out-of-range numbers fall back to defaults. save() writes every field back. Menu check
- * states follow one fixed name list, and the window placement is kept only when a valid stored
- * width and height exist.
+ * keys and out-of-range numbers fall back to defaults. save() writes every field back, except that
+ * a main window number which load() would refuse is written as its default. Menu check states
+ * follow one fixed name list, and the window placement is read and written only with a valid width
+ * and height.
  */
 #include "shell/stored_settings.h"
 
@@ -15,10 +16,35 @@
 // Every key below is read and written in this one section.
 constexpr const char* S = kStorageSection;
 
+// A stored number: its key and the inclusive range that load() and save() both hold it to.
+struct IntSetting {
+    const char* key;
+    int lo, hi;
+
+    bool accepts(long long v) const { return v >= lo && v <= hi; }
+};
+
+constexpr IntSetting kStyleIndex{"cbxVCLStyles.ItemIndex", -1, 1000};
+constexpr IntSetting kShredPasses{"SpinEdit1.Value", 1, 10};
+constexpr IntSetting kHighlight{"rgHighlight.ItemIndex", 0, 1};
+constexpr IntSetting kPlaceGroup{"rgPlaceGroup.ItemIndex", 0, 2};
+constexpr IntSetting kBackupLifeDays{"spBackUpLife.Value", 0, 365};
+constexpr IntSetting kMaxDiskMb{"spMaxDisk.Value", 50, 10000};
+constexpr IntSetting kWindowState{"Main_f.WindowState", 0, 2};
+constexpr IntSetting kWindowWidth{"Main_f.Width", 100, 100000};
+constexpr IntSetting kWindowHeight{"Main_f.Height", 100, 100000};
+
 // Returns the default rather than the nearest bound: shredPasses read as 12, with range 1 to 10,
-// becomes the default, not 10. The long long argument is tested before narrowing.
-int clampInt(long long v, int lo, int hi, int def) {
-    return v < lo || v > hi ? def : static_cast<int>(v);
+// becomes the default, not 10. The long long value is tested before narrowing.
+int readNumber(const settings::IniStorage& st, const IntSetting& n, int def) {
+    long long v = st.readInt(S, n.key, def);
+    return n.accepts(v) ? static_cast<int>(v) : def;
+}
+
+// Writes the default in place of a value that readNumber() would refuse, so the file holds the
+// number that the next load gives.
+void writeNumber(settings::IniStorage& st, const IntSetting& n, int value, int def) {
+    st.writeInt(S, n.key, n.accepts(value) ? value : def);
 }
 } // namespace
 
@@ -45,16 +71,15 @@
     clDialogInitialDir = st.readString(S, "clDialog.InitialDir", d.clDialogInitialDir);
     color1 = st.readString(S, "cbColor1.Color", d.color1);
     color2 = st.readString(S, "cbColor2.Color", d.color2);
-    styleIndex = clampInt(st.readInt(S, "cbxVCLStyles.ItemIndex", d.styleIndex), -1, 1000, d.styleIndex);
-    shredPasses = clampInt(st.readInt(S, "SpinEdit1.Value", d.shredPasses), 1, 10, d.shredPasses);
+    styleIndex = readNumber(st, kStyleIndex, d.styleIndex);
+    shredPasses = readNumber(st, kShredPasses, d.shredPasses);
     saveDuplicates = st.readBool(S, "cbSaveDuplicates.Checked", d.saveDuplicates);
     loadLists = st.readBool(S, "cbLoadLists.Checked", d.loadLists);
-    highlight = clampInt(st.readInt(S, "rgHighlight.ItemIndex", d.highlight), 0, 1, d.highlight);
-    placeGroup = clampInt(st.readInt(S, "rgPlaceGroup.ItemIndex", d.placeGroup), 0, 2, d.placeGroup);
+    highlight = readNumber(st, kHighlight, d.highlight);
+    placeGroup = readNumber(st, kPlaceGroup, d.placeGroup);
     keepBackupDays = st.readBool(S, "cbDays.Checked", d.keepBackupDays);
-    backupLifeDays =
-        clampInt(st.readInt(S, "spBackUpLife.Value", d.backupLifeDays), 0, 365, d.backupLifeDays);
-    maxDiskMb = clampInt(st.readInt(S, "spMaxDisk.Value", d.maxDiskMb), 50, 10000, d.maxDiskMb);
+    backupLifeDays = readNumber(st, kBackupLifeDays, d.backupLifeDays);
+    maxDiskMb = readNumber(st, kMaxDiskMb, d.maxDiskMb);
     deleteBackup = st.readBool(S, "cbDeleteBackup.Checked", d.deleteBackup);
     // Only listed items are kept, and a missing key reads as false.
     menuChecks.clear();
@@ -62,15 +87,15 @@
         menuChecks[item] = st.readBool(S, item + ".Checked", false);
     placement = {};
     // Both size keys must exist; otherwise placement stays in its cleared default state.
-    if (st.hasKey(S, "Main_f.Width") && st.hasKey(S, "Main_f.Height")) {
+    if (st.hasKey(S, kWindowWidth.key) && st.hasKey(S, kWindowHeight.key)) {
         placement.stored = true;
-        placement.state = clampInt(st.readInt(S, "Main_f.WindowState", 0), 0, 2, 0);
+        placement.state = readNumber(st, kWindowState, 0);
         placement.left = static_cast<int>(st.readInt(S, "Main_f.Left", 0));
         placement.top = static_cast<int>(st.readInt(S, "Main_f.Top", 0));
         // A width outside 100 to 100000 becomes 0, which then clears stored; for example, a width
         // of 50 drops the whole placement. Left and top are not range-checked.
-        placement.width = clampInt(st.readInt(S, "Main_f.Width", 0), 100, 100000, 0);
-        placement.height = clampInt(st.readInt(S, "Main_f.Height", 0), 100, 100000, 0);
+        placement.width = readNumber(st, kWindowWidth, 0);
+        placement.height = readNumber(st, kWindowHeight, 0);
         placement.stored = placement.width > 0 && placement.height > 0;
     }
 }
@@ -81,28 +106,32 @@
     st.writeString(S, "clDialog.InitialDir", clDialogInitialDir);
     st.writeString(S, "cbColor1.Color", color1);
     st.writeString(S, "cbColor2.Color", color2);
-    st.writeInt(S, "cbxVCLStyles.ItemIndex", styleIndex);
-    st.writeInt(S, "SpinEdit1.Value", shredPasses);
+    // Default-constructed values stand in for numbers out of range, as in load().
+    MainWindowSettings d;
+    writeNumber(st, kStyleIndex, styleIndex, d.styleIndex);
+    writeNumber(st, kShredPasses, shredPasses, d.shredPasses);
     st.writeBool(S, "cbSaveDuplicates.Checked", saveDuplicates);
     st.writeBool(S, "cbLoadLists.Checked", loadLists);
-    st.writeInt(S, "rgHighlight.ItemIndex", highlight);
-    st.writeInt(S, "rgPlaceGroup.ItemIndex", placeGroup);
+    writeNumber(st, kHighlight, highlight, d.highlight);
+    writeNumber(st, kPlaceGroup, placeGroup, d.placeGroup);
     st.writeBool(S, "cbDays.Checked", keepBackupDays);
-    st.writeInt(S, "spBackUpLife.Value", backupLifeDays);
-    st.writeInt(S, "spMaxDisk.Value", maxDiskMb);
+    writeNumber(st, kBackupLifeDays, backupLifeDays, d.backupLifeDays);
+    writeNumber(st, kMaxDiskMb, maxDiskMb, d.maxDiskMb);
     st.writeBool(S, "cbDeleteBackup.Checked", deleteBackup);
     // Every listed item is written, and an item absent from menuChecks is written as false.
     for (const auto& item : storedMenuItems()) {
         auto it = menuChecks.find(item);
         st.writeBool(S, item + ".Checked", it != menuChecks.end() && it->second);
     }
-    // With no stored placement, none of the Main_f keys are written.
-    if (placement.stored) {
-        st.writeInt(S, "Main_f.WindowState", placement.state);
+    // With no stored placement, or with a size that load() would refuse, none of the Main_f keys
+    // are written, so a placement already in the storage stays as it is.
+    if (placement.stored && kWindowWidth.accepts(placement.width) &&
+        kWindowHeight.accepts(placement.height)) {
+        writeNumber(st, kWindowState, placement.state, 0);
         st.writeInt(S, "Main_f.Left", placement.left);
         st.writeInt(S, "Main_f.Top", placement.top);
-        st.writeInt(S, "Main_f.Width", placement.width);
-        st.writeInt(S, "Main_f.Height", placement.height);
+        st.writeInt(S, kWindowWidth.key, placement.width);
+        st.writeInt(S, kWindowHeight.key, placement.height);
     }
 }
 
